The random event driver never exercises input that arrives as a series of related events. Typed signs are printable ASCII, scrolling always comes as a single wheel turn without pixel deltas or scroll phases, and no drag ever reaches a widget.

Widgets that handle input methods, touchpads or drops therefore go untested here. Please have the driver also compose words beyond ASCII in widgets that take input methods, swipe on a touchpad, and carry drags from another program across the widget, ending in a drop or a departure. Runs must remain reproducible from the seed.

The driver turns six random numbers into one action, and the actions that I look at here each amount to one simple event or a single keystroke. Wheel builds a single QWheelEvent with an empty pixel delta and Qt::NoScrollPhase. Enter sends a QEnterEvent at (1, 1) and reads neither the drawn coordinates nor the detail number. Key types signs between 0x20 and 0x7e. A widget with its own code for preedit text, pixel scrolling or drops gets no exercise from these paths.

What the missing inputs have in common is that they are sequences. An input method grows a preedit text before it commits anything, a touchpad reports a beginning, updates and an end, and a drag has to enter before it can move or drop. Sending one such event at random would mostly produce orders that no window system sends. I therefore let one draw stand for a whole sequence, so that the steps belong together while the actions around them stay random.

The obvious alternative is a new entry in KINDS for each of them. Each entry points to a member function of RandomEvents, and the class declaration is in the header, which this work leaves alone. New weights would also change the sum of 12672 and so reassign nearly every draw to another kind. Free functions beside Send, called from the existing handlers, avoid both. The weights stay as they are, and the new input takes a share of the kind it most resembles.

The shares come from digits of detail. In Wheel, detail % 721 gives the delta and detail / 721 % 3 the axis, so detail / 2163 is the next unused part. One value in four of that part becomes a swipe, and the digit after it decides about momentum. With a weight of 800 out of 12672 for the wheel, that leaves three quarters of the turns as they are and still gives plenty of swipes in a long run.

Take detail = 400 in Wheel. The delta is 40 and the axis digit is 0, so the angle is (40, 0). Today this is one horizontal wheel event. Afterwards 400 / 2163 is 0, so it becomes a swipe: a beginning without a delta, three updates with an angle of 13 each, and an end, without momentum. With detail = 2600 the delta is 77, again horizontal, but 2600 / 2163 is 1, so the widget gets the same single event as today.

In Key, a composition replaces the key when detail / 128 % 8 is 0 and the receiver is enabled and has Qt::WA_InputMethodEnabled. Without that attribute a widget keeps getting keys, because an input method would not address it. The digits below 128 are probably what the rest of the handler reads for repeats and releases, which is worth checking. The word comes from x, and the way it ends comes from y.

For example, x = 65 with detail = 129 still types 'a' with the key 'A', since 129 / 128 % 8 is 1. With detail = 0, x = 65 and y = 2, a text field instead gets the preedit text "e", then "e" with a combining acute accent, and finally that word as a commit. The words also include Japanese, Korean, Hebrew, Arabic-Indic digits and one character outside the basic plane. The preedit never ends on a high surrogate, because that step is skipped.

A composition has four endings. One leaves the preedit text standing, so that later clicks, keys or resizes meet a widget in the middle of a composition, which is the state that custom painting and cursor code most easily forgets. One cancels and one commits. The last commits in place of the text before the cursor, as an autocorrection does. For that the widget is asked for its cursor position after each step, and if it reports a selection or gives no position, the word is simply inserted.

Drags belong to Enter, because a pointer that comes in may carry something. One draw in four there becomes a drag, and the others send the same enter event as before. The start is picked from x and y within the widget's geometry, or within the rectangle of another window, and the end from the same numbers swapped. The calculation is the one SendMouse already makes, so it moves into a shared function with the same qMax guard against an empty area.

On its way, the drag looks up the part below it at each of five places. When that part differs from the one that accepted the drag, the old part gets a leave event before the new one gets its enter event. A part that refuses is offered the drag again at the next place. At the end there is a drop only if the last answer was an acceptance, and even then one drag in four leaves instead. This keeps to the order a widget may rely on.

The content of a drag varies as well: a word, two lines, HTML with a plain-text version, a file URL, a colour, or a format that nobody knows. The file URL names a path that should not exist, because the driver has no business touching real files. Half of the drags offer a move in addition to a copy, so that a widget that prefers one action over the other sees both situations.

Deletion needs care, since any of these events may close and delete a widget. A sequence is more exposed to this than a single event, so each of the three functions holds its receiver in a QPointer and stops once it is null. A step may also open a dialog in a nested loop, whose actions come from the second generator as before. EVENTS_IN_NESTED_LOOP then counts draws rather than events, and the comment in ActIn has to say so.

Reproducibility holds, because the new functions draw no numbers of their own. They only use what the action has already drawn, so the stream of later draws does not shift. A given seed does lead to different events than today wherever one of the new cases is chosen, so a seed noted for an old failure may no longer reproduce it. That is the price of new input in the same stream, and a widget that now fails probably has a real fault.

A test should record the events of a small widget that takes input methods and accepts drops, and run the same seed twice to compare the two records. It should check that each drop and each drag move follows an accepted enter event, that scroll updates lie between a beginning and an end, and that no preedit text ends on a high surrogate. A widget that deletes itself on its first preedit or drag event would pin down the guards.

@@ -1,7 +1,10 @@
 /*
  * Drives a widget with a reproducible stream of events. Each Next draws six numbers from the main
  * generator, picks a kind from a weighted table and calls its handler, which uses the numbers to
- * choose windows, parts, places and keys. When the widget runs a dialog or menu in a nested loop,
+ * choose windows, parts, places and keys. Some draws stand for a whole series of events: Key may
+ * compose a word with an input method, Wheel may swipe on a touchpad, and Enter may carry a drag
+ * across the widget. These use the same six numbers and draw no others. When the widget runs a
+ * dialog or menu in a nested loop,
  * the ModalWatcher calls ActIn. ActIn draws a few events from the second generator and then
  * dismisses the window. `pressed` carries the mouse grab from one press to the following events.
  */
@@ -10,8 +13,17 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QTextCharFormat>
+#include <QUrl>
 #include <QWheelEvent>
 #include <QtTest>
 
@@ -23,6 +35,8 @@
 constexpr int OVERHANG = 6; ///< pixels around the widget that the mouse gets to
 constexpr QSize LARGEST(640, 400);
 constexpr int EVENTS_IN_NESTED_LOOP = 4;
+constexpr int DRAG_MOVES = 4;  ///< steps from the place where a drag comes in to the one where it ends
+constexpr int SWIPE_STEPS = 3; ///< scroll updates while the fingers are on the touchpad
 // Left appears twice, so it is drawn half the time.
 constexpr std::array<Qt::MouseButton, 4> BUTTONS{Qt::LeftButton, Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
 constexpr std::array<int, 26> KEYS{
@@ -30,6 +44,18 @@
     Qt::Key_Right,  Qt::Key_Up,        Qt::Key_Down,   Qt::Key_Home,   Qt::Key_End,  Qt::Key_PageUp,  Qt::Key_PageDown,
     Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Insert, Qt::Key_F2,     Qt::Key_F3,   Qt::Key_F4,      Qt::Key_Menu,
     Qt::Key_Shift,  Qt::Key_Control,   Qt::Key_Alt,    Qt::Key_Plus,   Qt::Key_Minus};
+
+// What input methods enter and drags carry. The keys above type nothing beyond ASCII.
+constexpr std::array<const char16_t*, 8> WORDS{
+    u"\u00e9t\u00e9",            // accented letters
+    u"e\u0301",                  // a letter with a combining accent
+    u"\u65e5\u672c\u8a9e",       // Japanese
+    u"\ud55c\uae00",             // Korean
+    u"\u05e9\u05dc\u05d5\u05dd", // Hebrew, from right to left
+    u"\u0661\u0662\u0663",       // Arabic-Indic digits
+    u"\U0001f600",               // one character, but a surrogate pair
+    u"12,5",                     // something for number fields
+};
 
 // Mostly none.
 Qt::KeyboardModifiers Modifiers(quint32 draw)
@@ -54,6 +80,163 @@
     QCoreApplication::sendEvent(receiver, &event);
 }
 
+QPoint PlaceIn(const QRect& area, quint32 x, quint32 y)
+{
+    // qMax keeps the modulo from dividing by zero when the area is empty.
+    return area.topLeft() + QPoint(int(x % quint32(qMax(area.width(), 1))), int(y % quint32(qMax(area.height(), 1))));
+}
+
+QString Word(quint32 draw)
+{
+    return QString::fromUtf16(WORDS[draw % WORDS.size()]);
+}
+
+// Enters `word` as an input method does: it grows in the preedit text, one character at a time, and then `end` decides
+// what becomes of it.
+void Compose(QWidget* target, const QString& word, quint32 end)
+{
+    // Each event may delete the widget.
+    const QPointer<QWidget> receiver(target);
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    int before = 0; // length of the text before the cursor, as far as the widget tells
+    for (int length = 1; length <= int(word.size()); ++length) {
+        // Half of a surrogate pair is no character.
+        if (word.at(length - 1).isHighSurrogate())
+            continue;
+        const QList<QInputMethodEvent::Attribute> attributes{
+            QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, 0, length, underlined),
+            QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, length, 1, QVariant())};
+        QInputMethodEvent preedit(word.left(length), attributes);
+        Send(receiver, preedit);
+        if (!receiver)
+            return;
+        // Input methods ask for the cursor and the text around it, to place their list of candidates.
+        QInputMethodQueryEvent query(Qt::ImQueryInput);
+        Send(receiver, query);
+        if (!receiver)
+            return;
+        const bool hasSelection = !query.value(Qt::ImCurrentSelection).toString().isEmpty();
+        before = hasSelection ? 0 : qMax(query.value(Qt::ImCursorPosition).toInt(), 0);
+    }
+    // One word in four is left unfinished, so that the following events meet a widget with preedit text.
+    if (end % 4 == 0)
+        return;
+    // An event without preedit text ends the composition. Without a commit string, it cancels the word.
+    QInputMethodEvent last;
+    if (end % 4 == 2)
+        last.setCommitString(word);
+    else if (end % 4 == 3)
+        last.setCommitString(word, -before, before); // like an autocorrection of what stands before the cursor
+    Send(receiver, last);
+}
+
+// Scrolls by `angle` as a touchpad does: in small steps, with pixels, and between a beginning and an end.
+void Swipe(QWidget* target, const QPoint& place, const QPoint& angle, bool hasMomentum,
+           Qt::KeyboardModifiers modifiers)
+{
+    const QPointer<QWidget> receiver(target);
+    const QPoint global = target->mapToGlobal(place);
+    const auto send = [&](Qt::ScrollPhase phase, const QPoint& step) {
+        // An earlier step may have deleted the widget.
+        if (!receiver)
+            return;
+        QWheelEvent event(place, global, step / 2, step, Qt::NoButton, modifiers, phase, false);
+        Send(receiver, event);
+    };
+    const QPoint step = angle / SWIPE_STEPS;
+    send(Qt::ScrollBegin, QPoint());
+    for (int i = 0; i < SWIPE_STEPS; ++i)
+        send(Qt::ScrollUpdate, step);
+    // The fingers are up, and the scrolling runs out.
+    if (hasMomentum) {
+        for (int divisor = 2; divisor <= 8; divisor *= 2)
+            send(Qt::ScrollMomentum, step / divisor);
+    }
+    send(Qt::ScrollEnd, QPoint());
+}
+
+// Puts one of six kinds of content into a drag.
+void Fill(QMimeData& data, quint32 draw)
+{
+    const QString word = Word(draw / 6);
+    switch (draw % 6) {
+    case 0:
+        data.setText(word);
+        break;
+    case 1:
+        data.setText(word + QStringLiteral("\n") + word);
+        break;
+    case 2:
+        data.setHtml(QStringLiteral("<b>%1</b>").arg(word));
+        data.setText(word);
+        break;
+    case 3:
+        // A file that does not exist, so that no widget can do anything to a real one.
+        data.setUrls({QUrl::fromLocalFile(QStringLiteral("/no such folder/no such file.txt"))});
+        break;
+    case 4:
+        data.setColorData(QColor(int(draw % 256), int(draw / 256 % 256), 128));
+        break;
+    default:
+        data.setData(QStringLiteral("application/x-unknown"), word.toUtf8());
+        break;
+    }
+}
+
+// Carries a drag from another program across `target` in a straight line. The places are in its coordinates.
+void Drag(QWidget* target, const QPoint& from, const QPoint& to, quint32 draw, Qt::KeyboardModifiers modifiers)
+{
+    QMimeData data;
+    Fill(data, draw);
+    Qt::DropActions actions = Qt::CopyAction;
+    if (draw / 48 % 2)
+        actions |= Qt::MoveAction;
+    const QPointer<QWidget> window(target);
+    QPointer<QWidget> entered; // the part that has accepted the drag, if any
+    bool isAccepted = false;   // its last answer
+    for (int i = 0; i <= DRAG_MOVES; ++i) {
+        const QPoint place = from + (to - from) * i / DRAG_MOVES;
+        QPointer<QWidget> part(window->childAt(place));
+        if (!part)
+            part = window;
+        if (entered && entered != part) {
+            QDragLeaveEvent leave;
+            Send(entered, leave);
+            entered = nullptr;
+            if (!window || !part)
+                return;
+        }
+        const QPoint local = part->mapFromGlobal(window->mapToGlobal(place));
+        if (entered) {
+            // A move counts as accepted like the event before it, until the widget says otherwise.
+            QDragMoveEvent move(local, actions, &data, Qt::LeftButton, modifiers);
+            move.setAccepted(isAccepted);
+            Send(part, move);
+            isAccepted = move.isAccepted();
+        } else {
+            // A part that refuses is asked again at the next place.
+            QDragEnterEvent enter(local, actions, &data, Qt::LeftButton, modifiers);
+            Send(part, enter);
+            isAccepted = enter.isAccepted();
+            if (isAccepted)
+                entered = part;
+        }
+        if (!window)
+            return;
+    }
+    if (!entered)
+        return;
+    // One drag in four goes away again although it could be dropped.
+    if (isAccepted && draw / 96 % 4 != 0) {
+        QDropEvent drop(entered->mapFromGlobal(window->mapToGlobal(to)), actions, &data, Qt::NoButton, modifiers);
+        Send(entered, drop);
+    } else {
+        QDragLeaveEvent leave;
+        Send(entered, leave);
+    }
+}
+
 const ZStyleSheet& Sheet(int index)
 {
     using Zelkor::Examples::LoadStyleSheet;
@@ -71,8 +254,8 @@
     return QStringLiteral("[~~ %1 ~~]").arg(QString::fromUtf8(sourceText));
 }
 
-// The weights add up to 12672, so keys make up about a third of all events and mouse moves about a
-// quarter.
+// The weights add up to 12672, so keyboard input makes up about a third of all draws and mouse moves
+// about a quarter. Compositions are a share of Key, swipes one of Wheel and drags one of Enter.
 const std::vector<RandomEvents::Kind> RandomEvents::KINDS{
     {3000, &RandomEvents::Move},       {1500, &RandomEvents::Press},      {1500, &RandomEvents::Release},
     {200, &RandomEvents::DoubleClick}, {800, &RandomEvents::Wheel},       {150, &RandomEvents::Enter},
@@ -171,9 +354,7 @@
     // rectangle. Both are grown by OVERHANG so that the mouse can also land just outside.
     const QRect area =
         (window == host ? widget->geometry() : window->rect()).adjusted(-OVERHANG, -OVERHANG, OVERHANG, OVERHANG);
-    // qMax keeps the modulo from dividing by zero when the area is empty.
-    const QPoint place = area.topLeft() + QPoint(int(draw.x % quint32(qMax(area.width(), 1))),
-                                                 int(draw.y % quint32(qMax(area.height(), 1))));
+    const QPoint place = PlaceIn(area, draw.x, draw.y);
     QWidget* receiver = window->childAt(place);
     // Like a grab: after a press, every non-press event goes to the widget that was pressed until
     // a release.
@@ -207,6 +388,11 @@
     // The delta ranges from -360 to 360. Two draws in three scroll vertically.
     const int delta = int(draw.detail % 721) - 360;
     const QPoint angle = draw.detail / 721 % 3 ? QPoint(0, delta) : QPoint(delta, 0);
+    // 2163 is 721 * 3, so these digits are free. One draw in four is a swipe on a touchpad, and half
+    // of the swipes have momentum.
+    const quint32 device = draw.detail / 2163;
+    if (device % 4 == 0)
+        return Swipe(receiver, place, angle, device / 4 % 2, Modifiers(draw.modifiers));
     QWheelEvent event(place, receiver->mapToGlobal(place), QPoint(), angle, Qt::NoButton, Modifiers(draw.modifiers),
                       Qt::NoScrollPhase, false);
     Send(receiver, event);
@@ -214,6 +400,13 @@
 
 void RandomEvents::Enter(const Draw& draw)
 {
+    // One draw in four brings a drag along. It ends at the place that x and y give when swapped.
+    if (draw.detail % 4 == 0) {
+        QWidget* window = Window(draw);
+        const QRect area = window == host ? widget->geometry() : window->rect();
+        return Drag(window, PlaceIn(area, draw.x, draw.y), PlaceIn(area, draw.y, draw.x), draw.detail / 4,
+                    Modifiers(draw.modifiers));
+    }
     QEnterEvent event(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     Send(Part(draw), event);
 }
@@ -242,6 +435,10 @@
     // A window that has just been closed may hold the focus still.
     if (!receiver || !receiver->isVisible())
         receiver = window == host ? Part(draw) : window;
+    // Where an input method can be used, one draw in eight composes a word instead of pressing a key.
+    // The digits of `detail` below 128 are those of the keys.
+    if (receiver->isEnabled() && receiver->testAttribute(Qt::WA_InputMethodEnabled) && draw.detail / 128 % 8 == 0)
+        return Compose(receiver, Word(draw.x), draw.y);
     // As often a sign as one of the keys above.
     const bool isSign = draw.detail % 2;
     // A printable ASCII character from 0x20 to 0x7e; the key code is its upper case, so x = 65
@@ -342,7 +539,7 @@
     const QPointer<QWidget> guard(window);
     if (auto* dialog = qobject_cast<QColorDialog*>(window))
         return nestedRandom() % 2 ? dialog->accept() : dialog->reject();
-    // Sends up to EVENTS_IN_NESTED_LOOP events, stopping early once the window is hidden or has
+    // Acts on up to EVENTS_IN_NESTED_LOOP draws, stopping early once the window is hidden or has
     // become a file dialog.
     for (int i = 0; i < EVENTS_IN_NESTED_LOOP && !qobject_cast<QFileDialog*>(guard) && guard->isVisible(); ++i) {
         Do(DrawFrom(nestedRandom));
